The announcement ticker tests repeat their steps by hand. Several restate the number of lines next to the list itself, and the main window test spells out the server setup, the fetch and the label lookups twice. The click test also looks for the wanted line in a loop that ignores a failed advance, so a ticker that stops changing lines would hang the run instead of failing it.

Please state the shared steps once, and make the click test fail promptly when the expected line does not come next. Existing checks must all survive, and the program itself must not change.

The part that worries me most is the loop in AClickOpensTheShownLinesWebPageOnly. For each case it runs `while (ticker.shownIndex() != c.index)` and calls `ticksToNextLine()` in the body, discarding the result. That function returns -1 when it gives up on a line that never comes in, so its caller is expected to look at the result. Here nobody does, and the loop condition depends only on an index that a stuck ticker never changes.

Take a ticker that stays on its first line. Case 0 passes, because `shownIndex()` is already 0. Case 1 then wants index 1, `ticksToNextLine()` comes back with -1, the index is still 0, and the loop calls it again without end. Under the new lines the same ticker makes one call, `ASSERT_GT(-1, 0)` fails, and the test stops there with the trace for index 1.

The loop is also too forgiving in the other direction. Suppose the lines came in the order 0, 2, 1, 3, 4. Looking for index 1, the present loop walks past 2 and stops at 1, then walks on until it finds 2, and the wrong order goes unnoticed. With one advance per case, the second line to appear must be the one at index 1, so this ticker fails at its first step. The lines are meant to be shown one after another, so this is a fair thing for the test to expect.

The cycling test already does the advance properly, but by hand: it asserts that `ticksToNextLine()` is above 0, compares the text, and does the same again for the second step. That is exactly the step the click test needs. I therefore put it into one fixture function, `expectNextLine`, which takes the expected text and index. Both tests use it, so a failed advance is handled in the same way in both.

A fatal assertion inside a helper only returns from the helper, which matters here. If the advance fails, the test should not go on to click a line that is not the expected one. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body and also reports the line of the call. The comment on the helper says so, because a later caller could easily forget it.

In the cycling test the present lines check the index only after the return to 甲, where it must be 0. The shared step also checks that 乙 has index 1. That follows from the data: the click test already relies on `shownIndex()` being the position in the list, and 乙 is the second line. So this is a slightly sharper check that the program already satisfies.

The click test needs the texts as well as the indexes now, so the five lines get a name of their own. The expected results become a list in the same order, which makes the index column of the old case table unnecessary. Two parallel lists can drift apart, so I assert that their sizes match before the loop starts. The right button is still used for index 2 and the left button for the others, and the recorded addresses are still cleared before each click.

The first line needs separate treatment. Right after the announcements are shown, line 0 is already on the strip, so advancing before the first click would skip it. The loop therefore advances only when the index is above 0. If the ticker started on some other line, the first click would not open the address that belongs to line 0, and the comparison with `UrlOpener::opened()` would fail, so the starting position is still covered.

The next awkwardness is the count passed to `notices`. In the hover, click, whole-line and strip-resize tests it simply repeats the length of the list: 2 for 甲 and 乙, 5 for the five click lines, 1 for a single text. A reader has to compare the two to learn that nothing special is meant. `showAll` takes the lines and optional addresses and derives the count from the list, so these tests say only what they care about.

I considered making the count optional in `notices` itself, but the count and the list are independent fields of `Gong_Gao`, and a record whose count disagrees with its list is a case worth being able to write plainly. Keeping `notices` explicit and adding a fixture function for the ordinary case leaves that distinction clear. The call still goes straight to `ticker.show`, so the comment in the whole-line test about not using the fetch callback stays true.

TheWindowScrollsTheServicesAnnouncements has the same kind of repetition across two windows. It sets `here.url`, asserts that `setCurrentServer` accepts it, builds a window, calls the heartbeat, and then compares the labels. The second time it does this with the labels found inline instead of through `heading` and `line`. `useService` now fills in the record and makes it current, and `fetchAndExpect` does the fetch and the comparison.

For the reachable server the expected text is 系统维护通知, so the helper wants that text on the line, a visible heading and a scrolling ticker, which are the three checks made today. For the unreachable one the expected text is empty, so it wants an empty line, a hidden heading and a ticker that is not scrolling. The last of these is not checked for the second window today. It should hold, because a ticker scrolls only when there is a line to show.

The check before `form.start()` stays separate. At that moment the test only knows that the heading is hidden, and whatever text the label carries before a fetch is not something this test has claimed so far. I therefore give the heading lookup its own small function, `headingShown`, and use it both there and inside `fetchAndExpect`. The assertions on the timer being active and on its interval of 6000 remain in the test, since only the first window is started.

Moving ordinary expectations into a helper has a cost: a failure names the line in the helper. In the click test the `SCOPED_TRACE` with the index identifies the step. In the main window test the two calls expect opposite results, so the expected value in the message tells the windows apart. What has to be confirmed is that the tests build and pass, and that a ticker held on its first line makes the click test fail quickly. No file outside the tests is involved.

@@ -63,6 +63,21 @@
             EXPECT_EQ(line->text(), text);
         }
         return -1;
+    }
+
+    // Shows `lines` with a count that matches the list, so every one of them takes turns.
+    void showAll(const QStringList &lines, const QStringList &urls = {})
+    {
+        ticker.show(notices(lines, int(lines.size()), urls));
+    }
+
+    // Moves on to the next line and checks which one has entered. A ticker that never brings it in fails
+    // here; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that their test ends there too.
+    void expectNextLine(const QString &text, int index)
+    {
+        ASSERT_GT(ticksToNextLine(), 0);
+        EXPECT_EQ(line->text(), text);
+        EXPECT_EQ(ticker.shownIndex(), index);
     }
 
     void hover(bool enter)
@@ -132,11 +147,8 @@
             EXPECT_EQ(line->x(), 100);
             EXPECT_EQ(colour(), QColor(Qt::red));
             // The lines cycle through the first lineCount only: 甲, 乙, 甲 again.
-            ASSERT_GT(ticksToNextLine(), 0);
-            EXPECT_EQ(line->text(), u"乙"_s);
-            ASSERT_GT(ticksToNextLine(), 0);
-            EXPECT_EQ(line->text(), u"甲"_s);
-            EXPECT_EQ(ticker.shownIndex(), 0);
+            ASSERT_NO_FATAL_FAILURE(expectNextLine(u"乙"_s, 1));
+            ASSERT_NO_FATAL_FAILURE(expectNextLine(u"甲"_s, 0));
         }
     }
     EXPECT_EQ(fetches, 7);
@@ -148,7 +160,7 @@
     // passed the strip's left edge.
     for (const QString &text : {u"短"_s, u"这是一条比公告栏宽得多的公告，它要完整地从左边离开以后下一条才出现"_s}) {
         // show() takes the record directly, so this test never goes through the fetch callback.
-        ticker.show(notices({text}, 1));
+        showAll({text});
         const int width = line->width();
         ASSERT_GT(width, 0);
         if (text.size() > 1) {
@@ -163,7 +175,7 @@
 
 TEST_F(AnnouncementTickerTest, HoveringHoldsTheLineWhereItIs)
 {
-    ticker.show(notices({u"甲"_s, u"乙"_s}, 2));
+    showAll({u"甲"_s, u"乙"_s});
     for (int tick = 0; tick < 30; ++tick) {
         ticker.Timer_gonggaoTimer();
     }
@@ -189,38 +201,34 @@
 {
     // There are five lines but only four addresses. The javascript: and file: addresses at indexes
     // 1 and 3 must not be opened, and index 4 has no address at all.
-    ticker.show(notices(
-        {u"零"_s, u"一"_s, u"二"_s, u"三"_s, u"四"_s}, 5,
-        {u"http://example.org/0"_s, u"javascript:alert(1)"_s, u"https://example.org/2"_s, u"file:///etc/passwd"_s}));
-    struct Case
-    {
-        int index;
-        QStringList opened;
+    const QStringList lines{u"零"_s, u"一"_s, u"二"_s, u"三"_s, u"四"_s};
+    showAll(lines, {u"http://example.org/0"_s, u"javascript:alert(1)"_s, u"https://example.org/2"_s,
+                    u"file:///etc/passwd"_s});
+    // What a click on each line opens, in the order of `lines`.
+    const QList<QStringList> opened{
+        {u"http://example.org/0"_s},
+        {},
+        {u"https://example.org/2"_s},
+        {},
+        {}, // no address for this line
     };
-    const Case cases[] = {
-        {0, {u"http://example.org/0"_s}},
-        {1, {}},
-        {2, {u"https://example.org/2"_s}},
-        {3, {}},
-        {4, {}}, // no address for this line
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.index);
-        // ticksToNextLine advances exactly one line each call, and lines cycle in order, so this
-        // loop reaches each index in turn.
-        while (ticker.shownIndex() != c.index) {
-            ticksToNextLine();
+    ASSERT_EQ(opened.size(), lines.size());
+    for (int index = 0; index < lines.size(); ++index) {
+        SCOPED_TRACE(index);
+        // The first line is on the strip already; each later one must be the very next to enter.
+        if (index > 0) {
+            ASSERT_NO_FATAL_FAILURE(expectNextLine(lines.at(index), index));
         }
         UrlOpener::clearOpened();
         // Any button.
-        QTest::mousePress(line, c.index == 2 ? Qt::RightButton : Qt::LeftButton);
-        EXPECT_EQ(UrlOpener::opened(), c.opened);
+        QTest::mousePress(line, index == 2 ? Qt::RightButton : Qt::LeftButton);
+        EXPECT_EQ(UrlOpener::opened(), opened.at(index));
     }
 }
 
 TEST_F(AnnouncementTickerTest, TheNextLineEntersAtTheStripsNewRightEdge)
 {
-    ticker.show(notices({u"甲"_s, u"乙"_s}, 2));
+    showAll({u"甲"_s, u"乙"_s});
     // The strip widens while the current line is scrolling. That line still needs 100 + width
     // ticks from its entry at 100, but the next one enters at the new edge, 240.
     strip.resize(240, 15);
@@ -242,6 +250,31 @@
     // User-scope native settings are redirected into the temporary directory, so the test never
     // touches the real user's settings.
     void SetUp() override { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path()); }
+
+    // Makes the service at `url` the current one, which is where a window's fetch goes.
+    void useService(const QString &url)
+    {
+        NS_service::ServerInfo here;
+        here.name = u"本机"_s;
+        here.url = url;
+        ASSERT_TRUE(info.setCurrentServer(here));
+    }
+
+    static bool headingShown(const TMainForm &form)
+    {
+        return form.findChild<QLabel *>(u"Label_gonggao0"_s)->isVisible();
+    }
+
+    // Lets the window fetch and checks what it then shows: `text` on the line, with the heading visible and
+    // the line scrolling exactly when there is a text.
+    static void fetchAndExpect(const TMainForm &form, const QString &text)
+    {
+        // The heartbeat is called directly rather than waiting out the 6000 ms interval.
+        form.announcementTicker()->Timer_heartTimer();
+        EXPECT_EQ(form.findChild<QLabel *>(u"Label_gonggao1"_s)->text(), text);
+        EXPECT_EQ(headingShown(form), !text.isEmpty());
+        EXPECT_EQ(form.announcementTicker()->isScrolling(), !text.isEmpty());
+    }
 
     QTemporaryDir dir;
     Option::SettingInfo settings{dir.filePath(u"gp.ini"_s), u"/opt/simtrader/simtrader"_s};
@@ -259,37 +292,25 @@
     // fetch must find it.
     sim::AnnouncementBoard::add(server.world().db, u"系统维护通知"_s, u"https://example.org/notice"_s,
                                 QDateTime::currentDateTimeUtc());
-    NS_service::ServerInfo here;
-    here.name = u"本机"_s;
-    here.url = server.url();
-    ASSERT_TRUE(info.setCurrentServer(here));
+    ASSERT_NO_FATAL_FAILURE(useService(server.url()));
     TMainForm form(context);
     form.show();
-    auto *heading = form.findChild<QLabel *>(u"Label_gonggao0"_s);
-    auto *line = form.findChild<QLabel *>(u"Label_gonggao1"_s);
     // The heading stays hidden until some announcement has arrived.
-    EXPECT_FALSE(heading->isVisible());
+    EXPECT_FALSE(headingShown(form));
 
     form.start();
     auto *heart = form.findChild<QTimer *>(u"Timer_heart"_s);
     ASSERT_TRUE(heart->isActive());
     EXPECT_EQ(heart->interval(), 6000);
-    // The heartbeat is called directly rather than waiting out the 6000 ms interval.
-    form.announcementTicker()->Timer_heartTimer();
-    EXPECT_EQ(line->text(), u"系统维护通知"_s);
-    EXPECT_TRUE(heading->isVisible());
-    EXPECT_TRUE(form.announcementTicker()->isScrolling());
+    fetchAndExpect(form, u"系统维护通知"_s);
 
     // An unreachable service leaves the line empty and its area to the status line.
-    here.url = u"http://127.0.0.1:1/webservice/service.asmx"_s;
-    ASSERT_TRUE(info.setCurrentServer(here));
+    ASSERT_NO_FATAL_FAILURE(useService(u"http://127.0.0.1:1/webservice/service.asmx"_s));
     // A second window is built from the same context after the server change, so it picks up the
     // unreachable address.
     TMainForm unreachable(context);
     unreachable.show();
-    unreachable.announcementTicker()->Timer_heartTimer();
-    EXPECT_TRUE(unreachable.findChild<QLabel *>(u"Label_gonggao1"_s)->text().isEmpty());
-    EXPECT_FALSE(unreachable.findChild<QLabel *>(u"Label_gonggao0"_s)->isVisible());
+    fetchAndExpect(unreachable, QString());
 }
 
 } // namespace
